Integer conversion of text is exact only for bare whole numbers. With a plus sign or a decimal part, the text goes through double: "+9007199254740993" and "9007199254740993.0" both lose their last digit, and "1.4999999999999999999" gives 2. "-9223372036854775809" does not fit, yet it silently gives the smallest integer.

Text in plain decimal notation, with an optional sign and fraction of any length, should convert from its exact value, rounding half to even as today. It should raise Overflow whenever the rounded result does not fit, however many digits it has. Text with an exponent should keep converting as it does now.

The text case of ToInteger makes two attempts. It first runs std::from_chars for std::int64_t on the trimmed text and accepts the result only if there is no error and the whole text is consumed. Everything else goes to RoundToInteger(ParseNumber(trimmed)), which means through a double. The comment there promises that 9007199254740993 keeps its last digit, but the promise holds only for the barest spelling of that number.

A plus sign defeats the first attempt because std::from_chars does not accept one, and a decimal point defeats it because the integer parse stops before the end. Take "9007199254740993.0": the integer parse stops at the point, the double nearest to 9007199254740993 is 9007199254740992, and that is what the caller gets. "+9007199254740993" ends the same way. Through Integer() in the recordset interface such a value reaches callers with no sign that it has changed, which is worse than an error.

The lower bound has a related fault. "-9223372036854775809" is out of range for the integer parse, so it also falls through to double, where it becomes exactly -9223372036854775808. The range test in RoundToInteger rightly accepts that double, because -2^63 fits, so the caller receives the smallest integer instead of Overflow. The test cannot do better, since the excess is already gone when it runs. The mirror case at the top, "9223372036854775808", does raise Overflow, because 2^63 is excluded.

Dropping a leading plus before the integer parse would mend one spelling and leave decimals and the lower bound as they are. A long double would not help reliably, because its width depends on the platform. I prefer to read plain decimal notation directly: an optional sign, digits, and an optional point with more digits. A helper, IntegerOfDecimal, returns the integer for that form and nothing for any other, so an exponent such as "1e3" still reaches ParseNumber and RoundToInteger. Since bare whole numbers are one case of the form, the helper replaces the first attempt rather than adding a third.

Rounding has to remain half to even, and the fraction's digits and the parity of the whole part are enough to decide it. A first digit below 5 rounds toward zero. A 5 followed only by zeros is a tie, which goes up in magnitude only when the whole part is odd. Anything else goes up. So "2.5" still gives 2 and "3.5" gives 4. "1.4999999999999999999" is 1.5 once it is a double and therefore gives 2 today, whereas its digits give 1. In the other direction, "2.50000000000000000001" gives 2 today and 3 from its digits.

The range check needs the most care. I read the whole part as std::uint64_t and compare it with a limit that is one larger for negative numbers, so that -9223372036854775808 remains valid. The check has to come before the increment, otherwise the largest unsigned value with a fraction of .5 would wrap to 0. "-9223372036854775808.5" is a tie on an even number and still fits, while "9223372036854775807.5" rounds up and overflows. Overflow is now raised in two places, so it gets a small function beside RaiseTypeMismatch, with the same number and description as before.

Some incomplete spellings also need a decision. ".5" and "5." count as plain decimals and give 0 and 5. A sign or a point with no digit at all is left to ParseNumber, which probably raises Type mismatch for it as it does for other text that is no number. Extremely long text changes too: several hundred digits probably exceed what ParseNumber can represent and end in Type mismatch, and they now raise Overflow. A minute fraction that is too small for a double likewise becomes 0.

Tests should pin 9007199254740993 with a plus sign, with ".0" and with a minus sign, as well as the ties "2.5", "3.5" and "-2.5". They should cover both ends of the range with and without a fraction, including Overflow for "-9223372036854775809" and for "18446744073709551615.5", which guards the order of check and increment. "1e3" should still give 1000, and a lone "+" or "." should still be refused.

@@ -3,7 +3,8 @@
  * integers, Booleans and dates. Dates are range-checked parts, converted to and from serial day
  * counts from 1899-12-30 with std::chrono and parsed from a fixed layout by small helpers that
  * consume text from the front. Numeric conversions that fail raise Type mismatch or Overflow; date
- * conversions return nothing instead.
+ * conversions return nothing instead. Text in plain decimal notation becomes an integer without
+ * passing through double.
  */
 #include "engine/value.h"
 
@@ -24,6 +25,10 @@
 
 [[noreturn]] void RaiseTypeMismatch() {
   Raise(kxrestore::error_number::kTypeMismatch, "Type mismatch");
+}
+
+[[noreturn]] void RaiseOverflow() {
+  Raise(kxrestore::error_number::kOverflow, "Overflow");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,9 +56,43 @@
   // Written as a negated range test so that NaN fails too; 2^63 is excluded because it does not
   // fit, while -2^63 does.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    Raise(kxrestore::error_number::kOverflow, "Overflow");
+    RaiseOverflow();
   }
   return static_cast<std::int64_t>(rounded);
+}
+
+// Reads an optional sign, digits and an optional fraction without going through double, and rounds
+// half to even like RoundToInteger. Returns nothing for any other form, such as "1e3".
+std::optional<std::int64_t> IntegerOfDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::string_view fraction;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  if (text.empty() && fraction.empty()) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // An empty whole part, as in ".5", leaves the magnitude at 0.
+  std::uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  bool up = !fraction.empty() && fraction.front() >= '5';
+  // A 5 with nothing but zeros after it is a tie, which goes to the even neighbour.
+  if (up && fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos) {
+    up = magnitude % 2 != 0;
+  }
+  // The negative range reaches one further. The test precedes the increment, which could wrap.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > limit || (up && magnitude == limit)) {
+    RaiseOverflow();
+  }
+  if (up) ++magnitude;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Reads exactly `digits` digits into `number` and moves on.
@@ -186,12 +225,10 @@
     std::int64_t operator()(double number) const { return RoundToInteger(number); }
     std::int64_t operator()(std::string_view text) const {
       const std::string_view trimmed = Trimmed(text);
-      std::int64_t number = 0;
-      // Whole numbers are read exactly first, so 9007199254740993 keeps its last digit; anything
-      // else goes through double and rounds half to even: "2.5" gives 2 and "+5" gives 5.
-      const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-      if (error == std::errc() && end == trimmed.data() + trimmed.size()) return number;
-      // Too large for an integer: "99999999999999999999" parses as a double and raises Overflow.
+      // Plain decimals are read exactly, so "+9007199254740993.0" keeps its last digit, "2.5" gives
+      // 2 and "99999999999999999999" raises Overflow.
+      if (const auto number = IntegerOfDecimal(trimmed)) return *number;
+      // Anything else, such as "1e3", goes through double and rounds half to even.
       return RoundToInteger(ParseNumber(trimmed));
     }
     std::int64_t operator()(const DateTime&) const { RaiseTypeMismatch(); }
